A human or computer player walk that is still on a player when the run settings are reset does not stay finished. Once the list is filled again, the walk reports that it is not done and yields whatever player now sits at its old position. A human walk can even hand out a computer driver that way.

A walk whose player has gone from the list should be finished for good. It should yield an empty pointer, and `Next` should do nothing until `First` is called. Players added during an ordinary walk must still be seen.

`CPlayerIterator` is meant to give a walk that, once finished, stays finished until `First` is called. It does this with a single flag, `m_bRunOut`, which `First` and `Next` set from the base class's `IsDone`. That covers the walk that moves past its last match, because the move itself sets the flag. It does not cover a walk that becomes finished while it is standing still.

`Reset` makes that second case possible. It calls `m_kPlayers.Clear(true)` on the same array that the walk reads, since a walk refers to the live list and holds no copy. The walk keeps its index and its false flag. While the list is empty, the base `IsDone` returns true because the index is no longer below the count, so everything looks right. Nothing records that answer, though, because `IsDone` is const and only reads the flag.

When `AddPlayer` then fills the list for the next race, the count passes the old index and the same walk reports that it is not done. Worse, `Current` returns the entry at that index without asking the filter, because the base class applies the filter only while it moves. The walk therefore comes back to life on a player it never chose.

Take players with ids 1, 5 and 2, and a human walk on which `First` has been called. It stands at index 0 on id 1. Now `Reset` runs and players with ids 5 and 1 are added. Under the present lines `m_bRunOut` is false and index 0 is below the count of 2, so `IsDone` returns false and `Current` returns id 5, a computer driver, from the human walk. `Next` would then carry on to id 1 at index 1, as if the walk had simply continued.

The index cannot distinguish the old list from the new one, but the identity of the player can. I let the walk hold a counted reference, `m_spPlayer`, to the player it stopped on, and compare it with the entry at its index. If they differ, the player has left the list and the walk is done. Holding a reference, and not just a raw address, matters here: a freed player's memory could be handed to a new copy, and the comparison would then succeed by accident.

This works because `AddPlayer` always allocates a new `CPlayerInfo`. A held player can never reappear in the list after `Reset`, even if the caller adds a player with the same id and the same fields. The answer is therefore permanent without a second flag, and the const `IsDone` has no need to change any state. I want that dependency written down next to `AddPlayer`, since someone who later reuses entries there would otherwise break it silently.

Two other fixes suggest themselves. Making `m_bRunOut` mutable and setting it inside `IsDone` would help only if somebody happened to ask between the reset and the refill, and in the example above nobody does. Having the walk copy the whole list at the start would isolate it from `Reset`, but it would also hide players added during the walk, and the present behaviour is that they are seen. A generation number in the settings would work, but it needs a new member in the class declaration, which is more than this problem calls for.

The base class needs some care. While it skips rejected entries it calls `IsDone` through the virtual function, so it reaches the override in `CPlayerIterator`. If `m_spPlayer` still named the previous stop at that moment, the comparison would fail at the new index and the skip would end early on a rejected player. `First` and `Next` therefore release the held player before the base moves, and `HoldPlayer` takes the new one afterwards. With `m_spPlayer` empty, `HasLostPlayer` returns false and the search runs as it does today.

The order inside `IsDone` matters as well. The base check has to come before `HasLostPlayer`, because the latter reads the array entry at the index, and that entry exists only when the index is below the count. The lower end is safe too: before `First` is called the index is -1, but `m_spPlayer` is empty then, so the entry is never read. A walk that has not started still reports that it is not done and yields an empty pointer.

With the new lines the same example ends differently. After `Reset` and the two additions, index 0 is valid again, but the entry there is not the held player with id 1, so `IsDone` returns true and `Current` returns an empty pointer. `Next` returns at once and leaves the index alone. Calling `First` releases the old player, searches the new list, passes over id 5 and stops on the new id 1 at index 1. An ordinary walk over ids 1 and 5 still stops at index 0, and its `Next` still runs out and sets the flag.

One side effect is worth knowing. A player that a walk stands on now outlives `Reset` until the walk is moved by `First` or deleted. It is one small object per unfinished walk, and `DeletePlayerIterator` gives it up through the member's destructor. Growth of the array does no harm, because reallocation copies the smart pointers and the players themselves stay where they are. The race code obtains both kinds of walk through `NewHumanPlayerIterator` and `NewComputerPlayerIterator`, and neither signature changes.

A test should start a human walk, call `Reset`, add a computer player first and a human second, and then check that the walk is done, that `Current` is empty, that `Next` changes neither, and that `First` finds the new human. A second case should add back a player with the same id as the old one and expect the walk to remain done. A third should add a human while a walk stands on an earlier one and expect `Next` to reach it, so that the live view of the list stays pinned down.

@@ -4,8 +4,8 @@
  * by id. The track's names and INI path come from one record, which GetRunTrack picks by run mode
  * from the fixed database of the app data manager. GetTrackIniFile serves the INI through a
  * current slot and a previous slot, swapping or reloading them when the asked path changes. The
- * player walks filter the same live list by driver kind, and each walk stops for good once it runs
- * out.
+ * player walks filter the same live list by driver kind. Each walk stops for good once it runs out,
+ * or once a reset takes away the player it stands on.
  */
 #include "game/gamedata/CGameRunSettings.h"
 
@@ -25,36 +25,57 @@
 bool IsHumanDriver(const PlayerPtr& spPlayer, void*) { return spPlayer.IsValid() && spPlayer->IsHuman(); }
 bool IsComputerPlayer(const PlayerPtr& spPlayer, void*) { return spPlayer.IsValid() && !spPlayer->IsHuman(); }
 
-// The filtered walk, which leaves its index one past the count once it has run out, so that a
-// player added afterwards does not restart a finished walk.
+// The filtered walk. It finishes in one of two ways, and only First starts it again:
+// - It runs out. This is latched, so that a player added afterwards does not restart the walk.
+// - The player it stands on leaves the list, because Reset emptied it. The index alone cannot tell:
+//   a list filled again has another player at the same index, perhaps one that the filter rejects.
+//   So the walk holds the player it stopped on and compares it with the entry at its index.
 class CPlayerIterator : public CVeskFilteredArrayIterator<PlayerPtr> {
 public:
     // The filter context is passed as null; neither filter reads it.
     CPlayerIterator(const CVeskArray<PlayerPtr>& kPlayers, Filter pfnFilter)
         : CVeskFilteredArrayIterator<PlayerPtr>(kPlayers, pfnFilter, nullptr) {}
-    // Once run out, this yields an empty pointer rather than whatever the base would now report
-    // for a grown list.
-    PlayerPtr Current() const override { return m_bRunOut ? PlayerPtr() : CVeskFilteredArrayIterator<PlayerPtr>::Current(); }
-    bool IsDone() const override { return m_bRunOut || CVeskFilteredArrayIterator<PlayerPtr>::IsDone(); }
-    // The latch is cleared before the base restarts, so only First can revive a finished walk. If
-    // no entry matches, the walk is done at once.
+    // Once finished, this yields an empty pointer rather than whatever the base would now report
+    // for a grown or refilled list.
+    PlayerPtr Current() const override { return IsDone() ? PlayerPtr() : CVeskFilteredArrayIterator<PlayerPtr>::Current(); }
+    // The base is asked before HasLostPlayer, which reads the entry at the index.
+    bool IsDone() const override {
+        return m_bRunOut || CVeskFilteredArrayIterator<PlayerPtr>::IsDone() || HasLostPlayer();
+    }
+    // The latch and the held player are cleared before the base restarts, so only First can revive
+    // a finished walk. If no entry matches, the walk is done at once.
     void First() override {
         m_bRunOut = false;
+        m_spPlayer.Release();
         CVeskFilteredArrayIterator<PlayerPtr>::First();
-        m_bRunOut = CVeskFilteredArrayIterator<PlayerPtr>::IsDone();
+        HoldPlayer();
     }
     // Example: with players [id 1, id 5], the human walk's First stops at index 0, and Next runs
     // out and latches. A human added later stays unseen, and further Next calls do nothing until
-    // First is called again.
+    // First is called again. If instead the list is reset and filled with [id 5, id 1] while the
+    // walk stands at index 0, the walk is done too, and Next does nothing.
     void Next() override {
-        if (m_bRunOut) return;
+        if (IsDone()) return;
+        m_spPlayer.Release();
         CVeskFilteredArrayIterator<PlayerPtr>::Next();
-        m_bRunOut = CVeskFilteredArrayIterator<PlayerPtr>::IsDone();
+        HoldPlayer();
     }
 
 private:
-    // Set whenever the base walk reports done; only First clears it.
+    // Whether the entry at the index is no longer the player the walk stopped on. False while no
+    // player is held: before First, and while the base searches, which asks IsDone at every entry.
+    bool HasLostPlayer() const { return m_spPlayer.IsValid() && *GetArray().GetAt(GetIndex()) != m_spPlayer; }
+    // After a move of the base: latches the end, or holds the player the base stopped on.
+    void HoldPlayer() {
+        m_bRunOut = CVeskFilteredArrayIterator<PlayerPtr>::IsDone();
+        if (!m_bRunOut) m_spPlayer = CVeskFilteredArrayIterator<PlayerPtr>::Current();
+    }
+
+    // Set whenever a move of the base walk ends past the list; only First clears it.
     bool m_bRunOut = false;
+    // The player the walk stands on. The reference keeps its address from being given to a player
+    // added later, so the comparison in HasLostPlayer cannot match by accident.
+    PlayerPtr m_spPlayer;
 };
 
 }  // namespace
@@ -70,6 +91,7 @@
     m_iPlayerSetting = 1;
     m_iPlayerMode = 0;
     m_iLapCount = 3;
+    // This also finishes every walk that stands on a player; First starts it on the new list.
     m_kPlayers.Clear(true);
     m_iTimeOfDay = 1;
     m_iDamageEnabled = 1;
@@ -79,7 +101,8 @@
 }
 
 // The player is copied, so later changes to kPlayer do not reach the stored entry, and the caller
-// keeps its own object.
+// keeps its own object. Every entry is a new object, which the walks rely on: a player that a walk
+// still holds after a Reset never comes back into the list.
 void CGameRunSettings::AddPlayer(const CPlayerInfo& kPlayer) {
     const PlayerPtr spCopy = new CPlayerInfo(kPlayer);
     m_kPlayers.Add(spCopy);
@@ -152,8 +175,9 @@
     out = m_spTrackIni;
 }
 
-// The walk holds the live list, not a copy, so players added during the walk are seen until it
-// runs out.
+// The walk refers to the live list, not a copy, so players added during the walk are seen until it
+// runs out. A Reset during the walk finishes it, also when the list is filled again afterwards. The
+// player the walk stood on then lives until First is called or the walk is deleted.
 CGameRunSettings::PlayerIterator* CGameRunSettings::NewHumanPlayerIterator() const {
     return new CPlayerIterator(m_kPlayers, IsHumanDriver);
 }
